The tests of the forums command check the list saved with -o in one run only, in the default order and with one plain ASCII forum name. A saved list that ignored --descending, or mangled the full-width name from the host's FLIST.DAT, would go unnoticed. Every successful forums listing tested here should be checked both on standard output and as saved with -o, including its exit status and the empty standard output while saving. Also cover -o with a missing log folder, without its file name, and without a command.

The forums command delivers its list in two forms. On standard output it is UTF-8 with a line feed after each line, and with -o it is a file in CP932 with CRLF ends. The present tests treat the first form as the normal one and touch the second only once, in LogFolderAloneHasNoForumNames. That run combines --log-folder with --host and -o, keeps the default order, and expects a file in which the only name taken from FLIST.DAT is "FXY from other host".

The gap follows from that choice. The run with --descending and --host compares only run.out, and so does the descending run with --log-folder, apart from its exit status. If the command sorted the printed list but saved the unsorted one, both would still pass. The same holds for the forum whose name is ＦＸＹＺフォーラム（FXYZ） followed by a space: its full-width characters are expected on standard output, but no test expects them in a saved file.

There is a smaller weakness in the same lines. The descending run in ListsTheForumsOfTheHostsLogFolder does not look at run.status at all. A command that printed the right list and then exited with 1 would pass there. Since I am restating these expectations anyway, status and output should be checked together wherever a list is expected.

I could copy the ReadBytes check from the one -o run into each of the other tests. That would spell every list twice, once with \n and once inside Sjis with \r\n, and the two copies could drift apart. The two forms differ only in encoding and line ends, so the expectation can be a single vector of lines from which both texts are built. That is what ExpectList in the fixture does: it runs the words as given, then runs them again with -o and a file name appended, and compares each result with its own rendering of the same lines.

For the last line of the host's list this works out as follows. The line is "PATIO        日記". On standard output it must be those characters in UTF-8 plus one line feed, and in the file the two kanji must be four CP932 bytes instead of six UTF-8 bytes, followed by CRLF. Under the present lines the host's list is never saved, so only the first of these is checked for it. With ExpectList both are.

The descending case shows the benefit most clearly. Suppose the saved list ignored --descending. For the host's forums the file would start with the FXY line, while standard output would correctly start with PATIO. The present test sees only standard output and passes. The new one builds the expected file from the same lines, which start with PATIO, so the comparison of ReadBytes fails and the trace names the words that were run.

That trace matters because the expectations now sit in a shared function. A failure would otherwise point at a line inside ExpectList, with nothing to say which call caused it. SCOPED_TRACE with the printed words solves this. The call has to be written as ::testing::PrintToString with the leading colons, because inside namespace tessik the plain name testing refers to the project's own tessik::testing, where the scratch folder helpers live.

Each saved list gets its own file name from a counter in the fixture: list1.txt, list2.txt and so on. Several lists are saved within one test, and nothing in these tests says what the command does when the -o file already exists. Reusing one name would make the tests depend on that by accident. It could also hide a run that wrote nothing, because the content of an earlier run would still be there to read.

ExpectList returns the first run, the one that prints. The host test already expects an empty standard error, and that check has to survive, so it stays with the caller, and I apply it to the descending host run as well. I do not put it into ExpectList for every list. The present runs with --log-folder make no claim about standard error, and I would rather not introduce one that I have only guessed. The same goes for messages that a saving run might write there.

The case with the other host's FLIST.DAT keeps its file check and gains the printed form. I also add its descending order, since there only one of the two forums has a name. The expected order is PATIO, FXYZ without a name, then FXY with its name. This agrees with the comment above DescendingSortsWithoutForumNamesToo, which says that the sort takes place whether or not FLIST.DAT named the forums. The compaction report check in that test keeps its words and expectations, and merely declares its own result variable now.

The unsuccessful uses of -o need little. With a missing log folder the exit status must be 1, just as without -o, and standard output must stay empty. I do not assert whether the file exists afterwards, because the present checks give no answer to that. For usage errors I add -o without a file name, which parallels --host without its value, and -o with a file name but no command, which parallels the empty command line. Both go into the existing table, so they get the checks for status 2, the usage text and the empty standard output.

The cost is one extra process for most lists, since each is now requested twice. With a scratch folder of three tiny logs that is probably negligible. The new expectations follow from behaviour that the existing checks already establish in other combinations, so I expect them to hold without any change to the command. They still have to be run to confirm that, above all the saved full-width name, which depends on the conversion of FLIST.DAT text to the file.

@@ -26,36 +26,60 @@
 
   ProcessResult Cli(const std::vector<std::string>& words) { return RunCli(dir, words); }
 
+  // Runs `words`, which ask for a list, twice and expects `lines` both times:
+  // on standard output, in UTF-8 with LF, and then with -o added in a new
+  // file, in CP932 with CRLF, while standard output stays empty. Returns the
+  // first run.
+  ProcessResult ExpectList(const std::vector<std::string>& words, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    std::string shown, written;
+    for (const std::string& line : lines) {
+      shown += line + "\n";
+      written += Sjis(line + "\r\n");
+    }
+    const ProcessResult printed = Cli(words);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, shown);
+
+    const std::string file = dir / ("list" + std::to_string(++files) + ".txt");
+    std::vector<std::string> toFile = words;
+    toFile.push_back("-o");
+    toFile.push_back(file);
+    const ProcessResult saved = Cli(toFile);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(ReadBytes(file), written);
+    return printed;
+  }
+
   TempDir dir;
+  int files = 0;  // lists saved by ExpectList so far
 };
 
 TEST_F(ForumsCommandTest, ListsTheForumsOfTheHostsLogFolder) {
-  ProcessResult run = Cli({"forums", "--host", dir / "host"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "FXY          FXY Another name\n"
-            "FXYZ         ＦＸＹＺフォーラム（FXYZ） \n"
-            "PATIO        日記\n");
+  ProcessResult run = ExpectList({"forums", "--host", dir / "host"},
+                                 {"FXY          FXY Another name",
+                                  "FXYZ         ＦＸＹＺフォーラム（FXYZ） ",
+                                  "PATIO        日記"});
   EXPECT_EQ(run.err, "");
 
-  run = Cli({"--descending", "--host=" + dir / "host", "forums"});
-  EXPECT_EQ(run.out,
-            "PATIO        日記\n"
-            "FXYZ         ＦＸＹＺフォーラム（FXYZ） \n"
-            "FXY          FXY Another name\n");
+  run = ExpectList({"--descending", "--host=" + dir / "host", "forums"},
+                   {"PATIO        日記",
+                    "FXYZ         ＦＸＹＺフォーラム（FXYZ） ",
+                    "FXY          FXY Another name"});
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(ForumsCommandTest, LogFolderAloneHasNoForumNames) {
-  ProcessResult run = Cli({"forums", "--log-folder", dir / "log"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "FXY          \nFXYZ         \nPATIO        日記\n");
+  ExpectList({"forums", "--log-folder", dir / "log"},
+             {"FXY          ", "FXYZ         ", "PATIO        日記"});
 
+  // Another host's FLIST.DAT names only one of the two forums.
   WriteBytes(dir / "other/FLIST.DAT", "FXY from other host\r\n");
-  run = Cli({"forums", "--log-folder", dir / "log", "--host", dir / "other", "-o", dir / "list.txt"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(ReadBytes(dir / "list.txt"),
-            Sjis("FXY          FXY from other host\r\nFXYZ         \r\nPATIO        日記\r\n"));
+  ExpectList({"forums", "--log-folder", dir / "log", "--host", dir / "other"},
+             {"FXY          FXY from other host", "FXYZ         ", "PATIO        日記"});
+  ExpectList({"forums", "--log-folder", dir / "log", "--host", dir / "other", "--descending"},
+             {"PATIO        日記", "FXYZ         ", "FXY          FXY from other host"});
 }
 
 // --descending stands for the list after a click on its GoCommand column,
@@ -63,11 +87,10 @@
 // then the forums by GoCommand, descending. The checked forums' report
 // follows that order.
 TEST_F(ForumsCommandTest, DescendingSortsWithoutForumNamesToo) {
-  ProcessResult run = Cli({"forums", "--log-folder", dir / "log", "--descending"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "PATIO        日記\nFXYZ         \nFXY          \n");
+  ExpectList({"forums", "--log-folder", dir / "log", "--descending"},
+             {"PATIO        日記", "FXYZ         ", "FXY          "});
 
-  run = Cli({"compaction-report", "--all", "--log-folder", dir / "log", "--descending"});
+  ProcessResult run = Cli({"compaction-report", "--all", "--log-folder", dir / "log", "--descending"});
   EXPECT_EQ(run.status, 0) << run.err;
   size_t patio = run.out.find("\nPATIO\\日記\n"), fxyz = run.out.find("\nFXYZ\n"), fxy = run.out.find("\nFXY\n");
   EXPECT_LT(patio, fxyz) << run.out;
@@ -85,6 +108,10 @@
   run = Cli({"forums"});  // nothing registered on this machine
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Tarvello 97本体フォルダが見つかりません"), std::string::npos) << run.err;
+
+  run = Cli({"forums", "--log-folder", dir / "missing", "-o", dir / "list.txt"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
 
   run = Cli({"forums", "--log-folder", dir / "missing"});
   EXPECT_EQ(run.status, 1);
@@ -109,6 +136,7 @@
 TEST_F(ForumsCommandTest, UsageErrorsExitWithTwoAndTheUsage) {
   const std::vector<std::vector<std::string>> cases = {
       {}, {"nonsense"}, {"forums", "--bogus"}, {"forums", "--host"}, {"--cluster-size", "x", "forums"},
+      {"forums", "-o"}, {"-o", dir / "list.txt"},
   };
   for (const auto& words : cases) {
     ProcessResult run = Cli(words);
